The Linux check for a listening sound server is hard to follow. While it reads PULSE_SERVER, one variable is in turn a raw entry, an entry without its machine id and a socket path, and the verdict for a network address sits in the middle of that rewriting. The folder of the user's own server is likewise patched together across nested conditions. Make it plain how an entry is interpreted and how the folder is chosen, so that the rules can be checked by reading. The same servers must be found, in the same order, as today.

The check in soundServerListening answers one question, whether a sound server is there, but it mixes that with two smaller jobs. One is interpreting an entry of PULSE_SERVER, the other is working out where the user's own server keeps its socket. Both are done by reassigning a QString until it happens to hold the right value, so a reader has to replay the assignments to know what the variable means at any point.

The loop over the entries is the worse of the two. It takes each entry by value only because it needs to overwrite it, first to drop a "{machine id}" and then to drop "unix:". As the alternative to the second step, an else-if with a negated test for a leading slash returns true for the whole function. That branch is the rule that a network address counts as there, yet it looks like one more step of the string handling. The comment above the loop has to explain syntax and policy together for the same reason.

I want to separate these along the line the comment already suggests. A helper, localSocketPath, takes one entry and returns the socket path it names, or std::nullopt when the entry is a network address. The decision about what a network address means then stays with the caller, as the condition that a missing path counts as success. An optional suits this better than an empty string, because "unix:" with nothing after it does yield an empty path, and that case must not be confused with a network address.

With that helper, the loop is a plain "does any entry qualify" question, so std::any_of says it directly. It visits the entries from first to last and stops at the first one that satisfies the predicate, which is what the early returns do now. This matters because each local entry whose path is neither empty nor too long costs a connection attempt, and no attempt should be made after an answer is known. A range-based for loop with the helper would also work, but it would keep two exits for what is a single condition.

Take PULSE_SERVER set to "{abc}unix:/tmp/pulse.sock" as an example. Today entry goes from that text to "unix:/tmp/pulse.sock" and then to "/tmp/pulse.sock", which is handed to listensAt. With the helper, address is "unix:/tmp/pulse.sock" and the returned path is "/tmp/pulse.sock", so listensAt gets the same argument. For "tcp:example:4713" the present code reaches the else-if and returns true without connecting. The helper returns std::nullopt, and the predicate is true without calling listensAt.

The malformed entries need the same care. An entry such as "{abc" has no closing brace, so indexOf gives -1 and mid(0) returns the text unchanged; it starts with neither "unix:" nor a slash and counts as there. An entry of just "{abc}" becomes empty and also counts as there. I keep the same mid and indexOf expression, so both still end as a network address. A value made only of spaces gives no entries at all, and std::any_of over an empty list is false, which matches the return after the present loop.

The runtime folder has a subtler trap. PULSE_RUNTIME_PATH is used as it stands, whereas XDG_RUNTIME_DIR and the "/run/user/%1" fallback both get "/pulse" appended, and the present nesting hides that difference in the position of one += line. A second helper, pulseRuntimeFolder, can return from each case with its full value. Each source then has its own return, and the exception for PULSE_RUNTIME_PATH can be stated in the comment above it.

The values come out the same here too. With PULSE_RUNTIME_PATH set to "/tmp/p", the first socket tried is "/tmp/p/native" both ways. With that variable empty and XDG_RUNTIME_DIR set to "/run/user/1000", it is "/run/user/1000/pulse/native". With both empty and a user id of 1000, the fallback gives that same path, because "/pulse" is now simply part of the pattern passed to arg. The two system-wide sockets still follow in their present order.

Both helpers belong inside the Linux section, since nothing else needs them and pulseRuntimeFolder calls getuid. They are internal, so no declaration elsewhere has to change. I also include the optional header directly, because the section now uses std::optional itself and should not lean on another header for it. I considered QStringView to avoid copying entries, but listensAt takes a const QString&, so the view would have to be converted back straight away, and the strings are short.

Because these functions have internal linkage, a unit test cannot call them directly. The existing tests I know of exercise readWaveFile, which does not depend on any of this. If a test were added, it should set PULSE_SERVER and pin the distinctions that are easiest to lose: a machine id before a path, a dead local socket followed by a network address, and "unix:" with an empty path, which must not count as a server. For the folder, the case worth pinning is that PULSE_RUNTIME_PATH does not receive the extra "/pulse".

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "platform/RegularFile.h"
 #include "platform/WaveFile.h"
@@ -23,6 +24,20 @@
 namespace {
 
 #if defined(Q_OS_LINUX)
+
+// The folder in which the user's own server keeps its socket. PULSE_RUNTIME_PATH names that
+// folder itself; the others name the folder above it.
+QString pulseRuntimeFolder() {
+    const QString pulseRuntime = qEnvironmentVariable("PULSE_RUNTIME_PATH");
+    if (!pulseRuntime.isEmpty()) {
+        return pulseRuntime;
+    }
+    const QString userRuntime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (!userRuntime.isEmpty()) {
+        return userRuntime + QStringLiteral("/pulse");
+    }
+    return QStringLiteral("/run/user/%1/pulse").arg(::getuid());
+}
 
 // True when something accepts connections on the local socket at `path`. A socket file left
 // behind by a server that died refuses them. Non-blocking, so a server too busy to accept at once
@@ -46,6 +61,21 @@
     return listening;
 }
 
+// The local socket named by one entry of PULSE_SERVER: "unix:/path" or "/path", optionally after
+// "{machine id}". Anything else is a network address and gives nothing.
+std::optional<QString> localSocketPath(const QString& entry) {
+    const QString address = entry.startsWith(QLatin1Char('{'))
+                                ? entry.mid(entry.indexOf(QLatin1Char('}')) + 1)
+                                : entry;
+    if (address.startsWith(QLatin1String("unix:"))) {
+        return address.mid(5);
+    }
+    if (address.startsWith(QLatin1Char('/'))) {
+        return address;
+    }
+    return std::nullopt;
+}
+
 // Sound on Linux goes through a PulseAudio server (or PipeWire's stand-in for one). Qt connects
 // to it once, the first time its audio is used; if no server answers then, Qt's audio stays
 // silent for the rest of the run and says so on the console. So Qt is asked only once a server
@@ -54,34 +84,16 @@
 bool soundServerListening() {
     const QString servers = qEnvironmentVariable("PULSE_SERVER");
     if (!servers.isEmpty()) {
-        // Entries are tried in order: "unix:/path", "/path", or a network address, each
-        // optionally after "{machine id}". A network address cannot be checked without waiting,
-        // so it counts as there.
-        for (QString entry : servers.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            if (entry.startsWith(QLatin1Char('{'))) {
-                entry = entry.mid(entry.indexOf(QLatin1Char('}')) + 1);
-            }
-            if (entry.startsWith(QLatin1String("unix:"))) {
-                entry = entry.mid(5);
-            } else if (!entry.startsWith(QLatin1Char('/'))) {
-                return true;
-            }
-            if (listensAt(entry)) {
-                return true;
-            }
-        }
-        return false;
-    }
-    QString runtime = qEnvironmentVariable("PULSE_RUNTIME_PATH");
-    if (runtime.isEmpty()) {
-        runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-        if (runtime.isEmpty()) {
-            runtime = QStringLiteral("/run/user/%1").arg(::getuid());
-        }
-        runtime += QStringLiteral("/pulse");
+        // Entries are tried in order. A network address cannot be checked without waiting, so it
+        // counts as there.
+        const QStringList entries = servers.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        return std::any_of(entries.cbegin(), entries.cend(), [](const QString& entry) {
+            const std::optional<QString> path = localSocketPath(entry);
+            return !path || listensAt(*path);
+        });
     }
     // The user's own server, then a system-wide one.
-    return listensAt(runtime + QStringLiteral("/native")) ||
+    return listensAt(pulseRuntimeFolder() + QStringLiteral("/native")) ||
            listensAt(QStringLiteral("/run/pulse/native")) ||
            listensAt(QStringLiteral("/var/run/pulse/native"));
 }
